The save dialogs for the desktop and web outputs open with only a folder, so the author has to type a file name each time, although the document already has one. Save As does suggest the document name, but it takes the name literally. A name such as "Fees 2024/2025" then points into a folder that was never made, and an empty name gives just ".kvp".

All three dialogs should suggest a file named after the document, with the right extension. Characters unsuitable for file names become underscores, surrounding blanks go, overlong names are shortened, and a blank name falls back to the default document name.

The two output dialogs and Save As treat the same prompt differently. SaveKVDDlg and SaveKvwDlg pass m_currentPath as the last argument of SaveFileDialog, and IPrompt calls that parameter suggestedPath. Save As builds a full path from the folder, m_name and ProjectExtension. The output dialogs therefore know where to start but offer no name, and the author probably faces an empty name field on every compile.

The obvious step is to copy the Save As expression into the other two functions, but that expression has a weakness of its own. It joins m_name to the folder without looking at what m_name contains. The name is free text: setName takes any string, and the properties dialog offers the name as an editable title. Copying the expression would spread the weakness to two more dialogs, so I want one helper that all three share.

Take m_currentPath as "/home/u/trees" and m_name as "Fees 2024/2025". Today the desktop and web dialogs both receive "/home/u/trees". Save As, in a folder that is not read-only, receives "/home/u/trees/Fees 2024/2025.kvp", which means a file "2025.kvp" inside a folder "Fees 2024". With the helper the three suggestions become "/home/u/trees/Fees 2024_2025.kvd", "/home/u/trees/Fees 2024_2025.kvw" and "/home/u/trees/Fees 2024_2025.kvp". A name that starts with a slash is worse today, because QDir::filePath returns an absolute argument as it is and the folder is lost. Replacing the slash cures that case too.

Only the slash is strictly a problem on every platform, so I have to decide how far the replacement goes. I include the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because Windows refuses them and a project folder may well be shared with a Windows machine. Control characters are replaced as well, since a line break pasted into a title has no place in a file name. The cost is that a name with a colon gets an underscore in the Save As suggestion even on Linux, where the colon would be legal. It is only a suggestion, and the author can type the colon back.

Length needs care because a title can be a whole sentence or more. Common file systems allow 255 bytes for one folder entry, and on Linux the name is counted after encoding, not in QChar units. The helper therefore measures QFile::encodeName of the base and leaves room for the dot and the extension. A fixed limit in characters would be simpler, but it would either shorten names that fit or let through non-Latin names that do not.

With the extension "kvp" the room is 255 - 3 - 1 = 251 bytes. A name of 300 letters "a" gives 304 bytes today and 251 letters plus ".kvp" afterwards, exactly 255. A name of 100 Chinese characters at three bytes each is 300 bytes without its extension. It is shortened to 83 characters, which is 249 bytes, or 253 with ".kvp". A name that already fits keeps its length, apart from blanks at its ends.

Shortening one QChar at a time encodes the text again on each round, which would be slow for a huge title. Truncating to the room first bounds the loop: a QChar never encodes to less than one byte on average, so that first cut removes only what could not fit anyway. Because the loop works on UTF-16 units, it can stop in the middle of a surrogate pair. The helper drops a high surrogate left at the end, so an emoji at the cut disappears whole. The final trim removes a blank that the cut may expose.

An empty name, or one made of blanks, has nothing to offer. Save As suggests ".kvp" for the empty name today, which is a hidden file on Unix. CmDocument::DefaultName is public and static and already gives "DecisionTree1", so the helper falls back to it and no new text is needed. A name consisting only of replaced characters, such as "???", becomes "___". That is ugly but valid, and I see no reason for a special rule.

The folders stay as they are. Save As keeps its choice between DocumentsFolder and m_currentPath, and the output dialogs keep m_currentPath. If m_currentPath is empty, QDir treats it as the current directory, so the output dialogs now receive a relative path such as "./DecisionTree1.kvd" where they received an empty string. Save As already behaves like that. I prefer the same rule in all three dialogs to a second one about folders, which is a separate question.

What happens after the dialog does not change. A cancelled output dialog still returns an empty string, a chosen file still updates m_currentPath to its folder, and withExtension still completes a path typed without a suffix. The author's own choice is not cleaned, because the operating system's dialog gives a better answer about what is allowed there. The extensions "kvd" and "kvw" are now needed twice in each function, once for the suggestion and once for withExtension, so I give them constants beside ProjectExtension.

The helpers can live in the unnamed namespace, since they need only the folder, the name and the extension. That leaves the class declaration alone, and no caller has to know about them. m_name itself must not be cleaned: it is the document's title, and "Fees 2024/2025" is a perfectly good title. Doing the replacement in setName would alter what the author sees and what is stored, only to suit a file dialog.

A test with a scripted prompt should record the suggested path for all three dialogs. It should pin an ordinary name, the slash example, a name starting with a slash, a blank name, and the two length examples with their exact sizes. A further case with surrogate pairs at the cut should check that no half pair remains. The test should also confirm that Name() still returns the title unchanged after a cancelled dialog. A check elsewhere that expects the output dialogs to receive a bare folder would need to follow the new suggestion. I do not know of one, but that still has to be checked.

@@ -4,8 +4,9 @@
  * directory. Open, save and new all go through CloseDocument, the lock and the working copy in a
  * fixed order, and a failure restores the earlier lock and name. Unsaved state is tracked by two
  * counters, a current revision and a saved revision. Questions and file dialogs go through an
- * optional prompt; without one, a dialog counts as cancelled. The document name, file type,
- * call-app table and web settings are persisted through a property bag.
+ * optional prompt; without one, a dialog counts as cancelled. The save dialogs suggest a file
+ * named after the document, made fit for a file name. The document name, file type, call-app
+ * table and web settings are persisted through a property bag.
  */
 #include "model/CmDocument.h"
 
@@ -40,6 +41,13 @@
 constexpr int CallAppRoom = 5;
 
 const QString ProjectExtension = QStringLiteral("kvp");
+const QString DesktopExtension = QStringLiteral("kvd");
+const QString WebExtension = QStringLiteral("kvw");
+// A document name is free text. These characters separate folders or are refused in file names by
+// Windows, which may share the folder.
+const QString NotInFileNames = QStringLiteral("\\/:*?\"<>|");
+// The longest name of one folder entry on the common file systems, extension included.
+constexpr int MaxFileNameBytes = 255;
 // The storage properties shown and edited in the properties dialog.
 const QStringList DocumentPropertyNames{QStringLiteral("Title"), QStringLiteral("Subject"),
                                         QStringLiteral("Author"), QStringLiteral("Keywords"),
@@ -52,6 +60,37 @@
     // Example: "proj" becomes "proj.kvp", while "proj.old" keeps its own suffix and gets nothing
     // appended.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + extension : path;
+}
+
+QString fileNameFrom(const QString& documentName, const QString& extension)
+{
+    // Example: "Fees 2024/2025" becomes "Fees 2024_2025.kvp"; left alone, the slash would point
+    // into a folder "Fees 2024".
+    QString base = documentName.trimmed();
+    for (QChar& character : base) {
+        if (character.category() == QChar::Other_Control || NotInFileNames.contains(character))
+            character = QLatin1Char('_');
+    }
+    // The limit counts encoded bytes, and the dot and the extension need their share of it. The
+    // first cut only keeps the loop short for a very long text.
+    const auto room = MaxFileNameBytes - QFile::encodeName(extension).size() - 1;
+    base.truncate(room);
+    while (QFile::encodeName(base).size() > room)
+        base.chop(1);
+    // A cut through a surrogate pair would leave half a character behind.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    base = base.trimmed();
+    // A blank name would leave nothing but the extension.
+    if (base.isEmpty())
+        base = CmDocument::DefaultName();
+    return base + QLatin1Char('.') + extension;
+}
+
+// What a save dialog starts with: a file in folder, named after the document.
+QString suggestedFile(const QString& folder, const QString& documentName, const QString& extension)
+{
+    return QDir(folder).filePath(fileNameFrom(documentName, extension));
 }
 
 } // namespace
@@ -232,7 +271,7 @@
 {
     // A read-only folder is not suggested again; the user's documents folder is offered instead.
     const QString folder = m_folderReadOnly ? DocumentsFolder() : m_currentPath;
-    const QString suggested = QDir(folder).filePath(m_name + QLatin1Char('.') + ProjectExtension);
+    const QString suggested = suggestedFile(folder, m_name, ProjectExtension);
     const std::optional<QString> picked =
         m_prompt ? m_prompt->SaveFileDialog(LoadResString(SaveAsTitleId), LoadResString(ProjectFilterId), suggested)
             : std::nullopt;
@@ -335,26 +374,29 @@
 
 QString CmDocument::SaveKVDDlg()
 {
+    // The output is offered under the document's name, as Save As offers the project.
+    const QString suggested = suggestedFile(m_currentPath, m_name, DesktopExtension);
     const std::optional<QString> picked =
-        m_prompt ? m_prompt->SaveFileDialog(LoadResString(SaveFileTitleId), LoadResString(DesktopFilterId), m_currentPath)
+        m_prompt ? m_prompt->SaveFileDialog(LoadResString(SaveFileTitleId), LoadResString(DesktopFilterId), suggested)
             : std::nullopt;
     if (!picked)
         return QString();
     // The chosen folder becomes the default folder for later dialogs; a cancelled dialog returns
     // an empty string and changes nothing.
     m_currentPath = QFileInfo(*picked).absolutePath();
-    return withExtension(*picked, QStringLiteral("kvd"));
+    return withExtension(*picked, DesktopExtension);
 }
 
 QString CmDocument::SaveKvwDlg()
 {
+    const QString suggested = suggestedFile(m_currentPath, m_name, WebExtension);
     const std::optional<QString> picked =
-        m_prompt ? m_prompt->SaveFileDialog(LoadResString(CompileToTitleId), LoadResString(WebFilterId), m_currentPath)
+        m_prompt ? m_prompt->SaveFileDialog(LoadResString(CompileToTitleId), LoadResString(WebFilterId), suggested)
             : std::nullopt;
     if (!picked)
         return QString();
     m_currentPath = QFileInfo(*picked).absolutePath();
-    return withExtension(*picked, QStringLiteral("kvw"));
+    return withExtension(*picked, WebExtension);
 }
 
 void CmDocument::ShowPropertiesForm()
